When RoutedChild cannot be set up, the exception says only "pipes", "fork" or "no listener". A refused seccomp filter, a child that died early and a failed pidfd call all look the same, and the child may be left unreaped or go on to run its body with nobody listening. A failed set-up should say which step failed and, where a system call failed, give the system's reason. When no listener is obtained, the body must not run and the child must be gone before the exception reaches the test. Successful set-up stays as it is.

The constructor can fail in several ways, and nearly all of the information about the failure is lost. The pipe2 calls and fork throw the bare words "pipes" and "fork", although errno holds the cause at that moment. Everything after the fork ends in one check, `if (!listener_)`, which throws "no listener". A developer who sees that on an unfamiliar kernel or in a container cannot tell whether the filter was refused, the child died, or the descriptor could not be copied.

The loss starts in the child. The C library's `syscall` returns -1 on failure and puts the error number in errno, and the child sends `static_cast<int>(fd)`, so the parent receives -1 whatever the cause. In the parent, `got` merges a failed read, a short read and a negative number into one false value. The two `sys::syscall` calls return a SysResult that carries a SystemError, but the nested ifs test only for success and drop the error.

There is a second problem on the same path. The go byte is written whatever happened, while the parent has already closed `go[0]`. If the child has exited by then, no reader is left on that pipe, and the write raises SIGPIPE, which by default ends the test process before the throw is reached. If the child is still alive because only pidfd_open or pidfd_getfd failed, the byte releases it, and it probably runs its body with no supervisor. Better wording alone is therefore not enough, because the exception might never be thrown.

The exception also leaves the child behind. A destructor does not run for an object whose constructor threw, so the kill and reap that the class promises for a running child do not happen here. The failure path has to do that work itself. The class already offers `kill()`, which kills the child and reaps it, and sending SIGKILL to a child that has exited but is not yet reaped does no harm.

For the child's side I keep the single int on the number pipe and give its negative range a meaning: a value below zero is the negated errno. The raw wrappers in core already use that convention, and a descriptor number is never negative, so the two cannot collide. A separate error pipe or a struct would also work, but it adds more to keep in step for no gain. The errno has to be read straight after the seccomp call, before the write can change it.

On the parent's side I move the read and the copy into a helper, `fetch_listener`, which returns a `std::expected` holding either the UniqueFd or the text of the step that failed. The helper does not throw, because the constructor still has to close its pipe ends and deal with the child before it raises anything. Early returns also keep each step next to its own message, which the nested ifs make awkward. A small `failure` function joins the step's name to `SystemError::message()`, and the pipe and fork throws use it too. I prefer SystemError to the `errno_name` test helper because the pidfd calls already return one, so all the causes are worded in the same way.

Take a process that already runs under a filter with a listener. As I understand the kernel, it refuses a second listener with EBUSY, which is 16. Under the present lines the child sends -1, `got` is false, and the outcome is "no listener" or death by SIGPIPE, depending on whether the child has exited yet. Under the new lines the child sends -16, and the exception reads "no listener: seccomp: " followed by the C library's wording for EBUSY, probably "Device or resource busy".

Now take a sandbox that forbids pidfd_getfd with EPERM. Today the child has sent a valid number, say 9, the copy fails silently, the go byte is sent, and the test sees "no listener" while the child carries on. With the change, the text starts with "no listener: pidfd_getfd: ". The go pipe is closed without a byte, and the child is killed and reaped before the throw.

A read of zero bytes needs separate treatment, because it sets no errno. It means that the write end closed before a number was sent, so the text says that the child ended early and gives no invented system error. A read that returns -1 reports its own errno. On success the order stays the same: the listener is copied first, then the go byte is written and the pipe closed. The existing uses of `finish()` and `kill()` on a constructed child are therefore unaffected.

A test can pin this down by constructing a RoutedChild inside the body of another one and catching the runtime_error. The text should contain "seccomp" and the EBUSY wording, and a following waitpid for any child should fail with ECHILD, which shows that nothing is left behind. The EBUSY answer should be confirmed on the kernels in use before a test relies on it. I keep the words "pipes", "fork" and "no listener" at the front of the messages, so anyone who searches for them still finds them.

@@ -20,8 +20,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <expected>
 #include <stdexcept>
 
+#include "core/error.hpp"
 #include "core/sys/syscall.hpp"
 
 namespace vestrion::test {
@@ -43,6 +45,28 @@
     return prog;
 }
 
+// The text for a step whose system call failed: the step, then the system's reason.
+std::string failure(const char* step, const SystemError& error) {
+    return std::string(step) + ": " + error.message();
+}
+
+// Reads what the child sent about its listener and copies that listener out of the child. The
+// error is the text of the step that failed.
+std::expected<UniqueFd, std::string> fetch_listener(pid_t pid, int number_fd) {
+    int value = -1;
+    ssize_t n = ::read(number_fd, &value, sizeof value);
+    if (n < 0) return std::unexpected(failure("read", SystemError::last()));
+    // A short read sets no errno: the write end closed before a number was sent.
+    if (n != sizeof value)
+        return std::unexpected(std::string("the child ended before it sent a number"));
+    if (value < 0) return std::unexpected(failure("seccomp", SystemError::from_errno(-value)));
+    auto pidfd = sys::syscall::pidfd_open(pid, 0);
+    if (!pidfd) return std::unexpected(failure("pidfd_open", pidfd.error()));
+    auto fd = sys::syscall::pidfd_getfd(pidfd->get(), value, 0);
+    if (!fd) return std::unexpected(failure("pidfd_getfd", fd.error()));
+    return std::move(*fd);
+}
+
 void write_all(int fd, const std::string& text) {
     const char* p = text.data();
     std::size_t left = text.size();
@@ -61,9 +85,9 @@
     std::vector<sock_filter> prog = routing_filter(routed);
     int number[2], go[2], report[2];
     if (::pipe2(number, O_CLOEXEC) || ::pipe2(go, O_CLOEXEC) || ::pipe2(report, O_CLOEXEC))
-        throw std::runtime_error("pipes");
+        throw std::runtime_error(failure("pipes", SystemError::last()));
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw std::runtime_error(failure("fork", SystemError::last()));
     if (pid_ == 0) {
         ::close(number[0]);
         ::close(go[1]);
@@ -73,9 +97,9 @@
         sock_fprog fprog{static_cast<unsigned short>(prog.size()), prog.data()};
         long fd = ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER,
                             &fprog);
-        int value = static_cast<int>(fd);
-        // The number is sent even when seccomp failed, so the parent reads a negative value
-        // instead of waiting.
+        // The listener's number, or the negated error number when seccomp failed: something is
+        // sent either way, so the parent learns the cause instead of waiting.
+        int value = fd < 0 ? -errno : static_cast<int>(fd);
         if (::write(number[1], &value, sizeof value) != sizeof value || fd < 0) ::_exit(126);
         char byte;
         // The child keeps its listener open until the parent holds a copy.
@@ -88,22 +112,20 @@
     ::close(go[0]);
     ::close(report[1]);
     report_ = UniqueFd(report[0]);
-    int value = -1;
-    // A short read, as when the child died early, or a negative number means there is no listener.
-    bool got = ::read(number[0], &value, sizeof value) == sizeof value && value >= 0;
+    auto fetched = fetch_listener(pid_, number[0]);
     ::close(number[0]);
-    if (got) {
-        auto pidfd = sys::syscall::pidfd_open(pid_, 0);
-        if (pidfd) {
-            if (auto fd = sys::syscall::pidfd_getfd(pidfd->get(), value, 0))
-                listener_ = std::move(*fd);
-        }
+    if (!fetched) {
+        // No go byte is sent: the body must not run without a listener, and writing to a child
+        // that has exited would raise SIGPIPE. The destructor does not run when the constructor
+        // throws, so the child is killed and reaped here.
+        ::close(go[1]);
+        kill();
+        throw std::runtime_error("no listener: " + fetched.error());
     }
-    // The go byte is sent whatever happened, so the child is not left blocked on it.
+    listener_ = std::move(*fetched);
     char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(go[1], &byte, 1);
     ::close(go[1]);
-    if (!listener_) throw std::runtime_error("no listener");
 }
 
 RoutedChild::~RoutedChild() {
